The link between a Data Settings field and the car data member that holds its value is spelled out separately in `field_text` and in `store`, and `is_percent` and the restore in `couple` each repeat part of it. A wrong member in one of them shows or saves the wrong figure without any complaint. `box_info` also relies on the order of `kBoxes`, which nothing checks. Please state the link once, have these functions and `commit` work from it, and make a field table in the wrong order fail to build. Texts, stored values and refusals must stay as they are.

The core of this is a pair of mirrored switches. `field_text` has nine cases that turn a member of `CarData` into the text of a box, and `store` has nine cases that put a float into the same members. Seven cases in each do the same thing apart from the member they name, and the two percentage cases differ only because a `TaggedPercent` has its own `text()` and is built with `from_single`. The only real information in those lines is which member belongs to which `Field`, and it is written twice.

The danger is that the two copies can disagree silently. If `store` wrote `Field::MileageCost` into `Global_Time_Cost`, both members are floats, so it would compile and the wrong figure would be saved. If a case were missing, `field_text` would fall through to `return {}` and show an empty box, while `store` would simply do nothing. A compiler may warn about a missing enumerator, but it cannot notice a wrong member.

Two smaller pieces repeat the same knowledge. `is_percent` lists the two percentage fields by hand, although their type in `CarData` already says that they are percentages. In `couple`, the restore after an unreadable percentage reads `Global_City_Percent` and `Global_Highway_Percent` directly, instead of asking for the stored text of the field as `field_text` does.

There is also an order that the code trusts without checking. `box_info` returns `kBoxes[at(field)]`, so row i of `kBoxes` has to describe the field whose enum value is i. Each row carries its own `field`, yet nothing compares it with its position. If the EPA city and EPA highway rows changed places, `box_info(Field::EpaCity)` would return the highway row. The measured dialog finds its text box through `box_info(field).box`, so it would pick the wrong widget without any error.

I want one table, `kSlots`, with a row per field that names the field and points to its member. Pointers to members fit well, because the same entry serves for reading from a const `CarData` and for writing to a mutable one. A getter and a setter per row would bring back the two copies that I am trying to remove.

The members have two types, so each row holds a `std::variant` of `float CarData::*` and `TaggedPercent CarData::*`. Two plain pointers with one of them null would also work, but then a row could have both set or neither, and every reader would have to rely on a convention. With the variant, the active alternative says what kind of field it is, and `is_percent` becomes a question to the table. This needs the `<variant>` header, which is the only new include.

Putting the member pointer into `kBoxes` itself looks tempting, since that table already has one row per field. However, `kBoxes` belongs to the header and describes what the window shows: object names, captions, tooltips and messages. Where the car keeps a value is a matter for this file, so the new table stays in its unnamed namespace and the interface does not move.

A second table indexed by `Field` makes the ordering assumption matter more, so I check it at compile time. A small constexpr template compares `at(row.field)` with the row's index and is used in a `static_assert` for `kSlots` and another for `kBoxes`; `at` has to become constexpr for that. The check also catches a row left out at the end of a table. The last element would then be value-initialized, its `field` would be `Field::GasCost` with index 0, and the comparison at index 8 would fail. A row left out in the middle shifts its successors and fails earlier.

With the table in place, `field_text` asks whether the member is a percentage and calls `text()` on it, and otherwise passes the float to `number_text`. `store` makes the same distinction and either wraps the value with `TaggedPercent::from_single` or assigns it. I keep the signature of `store`, because the combined-MPG estimate probably calls it with values that it has already checked. The `std::get` on the float alternative cannot throw, because the percentage alternative has been ruled out just before it and every row holds one of the two.

Some values show that nothing changes for the user. For a default `CarData`, `Global_EPA_City_MPG` is 18.0F, so `field_text` with `Field::EpaCity` gives "18" through its switch case now and gives "18" through the table row afterwards. `Global_City_Percent` starts as a double 55, and both forms call its `text()`, which gives "55" at the precision it holds. Storing 30.0F into `Field::HighwayPercent` builds the same single-precision `TaggedPercent` both ways.

The restore in `couple` then asks `field_text` for both percentages. If someone pastes "abc" into the city box while the car holds 55 and 45, the boxes go back to "55" and "45" as they do today. The `restoring_` flag, the order of the two `change` calls and the message after them stay as they are.

`commit` is the remaining place that keeps its own structure indexed by field: it parses all the boxes into a `values` array and then walks `kBoxes` a second time to store them. I let it work on a copy of the car instead. Each parsed value goes straight through `store` into the copy, and the copy replaces `state_.car` after the loop. If gas cost holds "3.5" and time cost holds "abc", the present code refuses time cost before it stores anything. The new code has written 3.5 into the copy by then, but it returns before the assignment, so the car keeps its old gas cost. The first unreadable box is still the one refused, because the loop order is the same.

Copying the whole `CarData` costs next to nothing: it is seven floats and two small value objects. Since `store` covers all nine fields and the loop visits all nine rows, no member of the copy is left over from before. I do not add range checks to `commit`, because it accepts any text that `parse_single` reads, and changing that would alter results that callers may depend on.

For tests, the most useful one gives the nine boxes nine distinct values, with percentages that add up to 100, commits, and compares each `CarData` member by name. Any row that points to the wrong member then shows up, including a swap between two floats. A second test should make only the last box unreadable and check that `commit` returns false, asks for focus on that box and leaves every member unchanged. A third should cover the restore of both percentages after an unreadable paste. The order of the tables needs no runtime test, because a wrong order no longer builds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace milora::cardata {
 namespace {
@@ -21,73 +22,67 @@
 // never takes more than a few rounds, so a deeper chain is cut off.
 constexpr int kMaxCouplingDepth = 8;
 
-// Turns a Field into its index in texts_, in the commit's value array and in kBoxes.
-std::size_t at(Field f) {
+// Turns a Field into its index in texts_, in kBoxes and in kSlots.
+constexpr std::size_t at(Field f) {
     return static_cast<std::size_t>(f);
 }
 
+// Where the car keeps a field's value: in a plain single, or in a percentage that remembers its
+// precision.
+struct Slot {
+    Field field;
+    std::variant<float CarData::*, TaggedPercent CarData::*> member;
+};
+
+// The one place that ties each field to its CarData member, in the order of Field.
+constexpr std::array<Slot, kFieldCount> kSlots = {{
+    {Field::GasCost, &CarData::Global_Gas_Cost},
+    {Field::EpaCity, &CarData::Global_EPA_City_MPG},
+    {Field::EpaHighway, &CarData::Global_EPA_Highway_MPG},
+    {Field::CityPercent, &CarData::Global_City_Percent},
+    {Field::HighwayPercent, &CarData::Global_Highway_Percent},
+    {Field::CombinedMpg, &CarData::Global_Combined_MPG},
+    {Field::YearlyMiles, &CarData::Global_Yearly_Miles_Traveled},
+    {Field::MileageCost, &CarData::Global_Mileage_Cost},
+    {Field::TimeCost, &CarData::Global_Time_Cost},
+}};
+
+// Whether every row of a table stands at the index of its own field, which a lookup by at() takes
+// for granted. A row left out fails too: the rows after it, or the empty last one, do not match.
+template <typename Row>
+constexpr bool in_field_order(const std::array<Row, kFieldCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (at(table[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_field_order(kSlots), "kSlots must list the fields in the order of Field");
+
 bool is_percent(Field f) {
-    return f == Field::CityPercent || f == Field::HighwayPercent;
+    return std::holds_alternative<TaggedPercent CarData::*>(kSlots[at(f)].member);
 }
 
 // Shows a stored value in the form the boxes use. The percentages use their own text, the other
 // fields the number text form.
 std::string field_text(const CarData& car, Field f) {
-    using numbers::number_text;
-    switch (f) {
-    case Field::GasCost:
-        return number_text(car.Global_Gas_Cost);
-    case Field::EpaCity:
-        return number_text(car.Global_EPA_City_MPG);
-    case Field::EpaHighway:
-        return number_text(car.Global_EPA_Highway_MPG);
-    case Field::CityPercent:
-        return car.Global_City_Percent.text();
-    case Field::HighwayPercent:
-        return car.Global_Highway_Percent.text();
-    case Field::CombinedMpg:
-        return number_text(car.Global_Combined_MPG);
-    case Field::YearlyMiles:
-        return number_text(car.Global_Yearly_Miles_Traveled);
-    case Field::MileageCost:
-        return number_text(car.Global_Mileage_Cost);
-    case Field::TimeCost:
-        return number_text(car.Global_Time_Cost);
-    }
-    return {};
+    const auto& member = kSlots[at(f)].member;
+    if (const auto* percent = std::get_if<TaggedPercent CarData::*>(&member)) {
+        return (car.*(*percent)).text();
+    }
+    return numbers::number_text(car.*std::get<float CarData::*>(member));
 }
 
 // Writes one parsed box value into the car. The percentages are wrapped as TaggedPercent, as the
 // file reading does.
 void store(CarData& car, Field f, float v) {
-    switch (f) {
-    case Field::GasCost:
-        car.Global_Gas_Cost = v;
-        break;
-    case Field::EpaCity:
-        car.Global_EPA_City_MPG = v;
-        break;
-    case Field::EpaHighway:
-        car.Global_EPA_Highway_MPG = v;
-        break;
-    case Field::CityPercent:
-        car.Global_City_Percent = TaggedPercent::from_single(v);
-        break;
-    case Field::HighwayPercent:
-        car.Global_Highway_Percent = TaggedPercent::from_single(v);
-        break;
-    case Field::CombinedMpg:
-        car.Global_Combined_MPG = v;
-        break;
-    case Field::YearlyMiles:
-        car.Global_Yearly_Miles_Traveled = v;
-        break;
-    case Field::MileageCost:
-        car.Global_Mileage_Cost = v;
-        break;
-    case Field::TimeCost:
-        car.Global_Time_Cost = v;
-        break;
+    const auto& member = kSlots[at(f)].member;
+    if (const auto* percent = std::get_if<TaggedPercent CarData::*>(&member)) {
+        car.*(*percent) = TaggedPercent::from_single(v);
+    } else {
+        car.*std::get<float CarData::*>(member) = v;
     }
 }
 
@@ -97,6 +92,8 @@
 }
 
 } // namespace
+
+static_assert(in_field_order(kBoxes), "kBoxes must list the fields in the order of Field");
 
 // Looks up kBoxes by the field's enum value.
 const BoxInfo& box_info(Field field) {
@@ -325,8 +322,8 @@
         // Both boxes go back to the stored values; their own change handling runs as usual, so
         // the restore must not start a second restore of its own.
         restoring_ = true;
-        change(Field::CityPercent, state_.car.Global_City_Percent.text());
-        change(Field::HighwayPercent, state_.car.Global_Highway_Percent.text());
+        change(Field::CityPercent, field_text(state_.car, Field::CityPercent));
+        change(Field::HighwayPercent, field_text(state_.car, Field::HighwayPercent));
         restoring_ = false;
         dialogue_.tell(percent_message());
     }
@@ -420,21 +417,19 @@
     return true;
 }
 
-// All or nothing, as with the strict file reading. Every box must parse before any field is
-// stored, and the first one that fails is refused.
+// All or nothing, as with the strict file reading. The values go into a copy of the car, which
+// replaces the car only when every box has parsed; the first one that fails is refused.
 bool DataSettings::commit() {
-    std::array<float, kFieldCount> values{};
+    CarData next = state_.car;
     for (const BoxInfo& b : kBoxes) {
         const auto v = numbers::parse_single(text(b.field));
         if (!v) {
             refuse(b.field);
             return false;
         }
-        values[at(b.field)] = *v;
-    }
-    for (const BoxInfo& b : kBoxes) {
-        store(state_.car, b.field, values[at(b.field)]);
-    }
+        store(next, b.field, *v);
+    }
+    state_.car = next;
     return true;
 }
 
